history_bench prints the start, exit and memory figures for each count, but it cannot relate them to an earlier run. Whoever changes the loading code has to compare two saved outputs by eye, and a script cannot tell that the start became slower.

Let `--compare FILE` take the saved output of an earlier run and print, for each count, the percentage by which each figure changed. Let `--limit PERCENT` make the program exit with status 2 when a start takes longer by more than that. A file without a row for a requested count, or `--limit` without `--compare`, should fail before anything is measured.

The summary at the end of `main` answers one question: what the entries cost compared with the smallest count of the same run. It subtracts `zero` from `best[i]` and prints the added start time and the bytes per entry. Nothing there relates a run to an earlier one, and the function then ends in `return 0`, however slow the start was. For a program whose purpose is to time the start, the comparison over time is the obvious missing half.

The option loop offers no help either. Whatever it does not recognise goes to the final `else`, where `std::atoi` turns it into a count. If I pass `--compare old.txt 10000` today, both `--compare` and `old.txt` become 0, so the program measures the counts 0, 0 and 10000 and says nothing about the file. The new options therefore need branches of their own before that `else`.

I want the program to read its own saved output and not introduce a separate result format. The rows are already key=value text with one line per count, so redirecting stdout to a file is all that a user has to do to keep a reference. A second format would need a switch to write it and would have to be kept in step with the rows. Reading the rows has one cost: the `sscanf` pattern in `readEarlier` must match the row text the program prints, so whoever changes that text has to change the pattern too.

The saved output also contains summary lines, and these begin with `entries=` as well. They continue with `added_start_s`, so `sscanf` stops after the first conversion and returns 1, while a full row returns 5. Requiring exactly 5 skips them without any special case. The comparison lines continue with `load_pct`, which fails to match in the same way, so the output of a comparing run can itself serve as the reference for the next one.

I skip `start_s` with `%*f` and use the sum of `load` and `window`, because `Figures` has no field for the start and the summary already computes it as that sum. Both saved parts are rounded to three decimals, so the sum can differ from the printed `start_s` by about a millisecond. That is small beside the run-to-run noise I expect, and it is not worth another field in a struct that is also used for the live measurement.

A file may hold several runs appended one after the other. For each count I search `rows` from the back, so the last matching row is used, which is most likely the one the user means. The result is a vector in the order of `counts`. The comparison loop can then index `earlier`, `best` and `counts` with the same `i`, exactly as the summary loop already does with the last two.

A count without a saved row could be skipped with a warning, but I prefer to refuse it. With a limit in force, skipping would let a script pass although nothing was compared. The check also runs before the files are made and before any measurement, so a mistyped path or a forgotten count fails at once instead of after a long series. An unreadable file and a missing row both give a message on stderr and status 1.

Reading the reference early has a second advantage. Constructing a `QApplication` can change the process locale, which would affect how `sscanf` reads a decimal point. At the moment the options have been parsed, `main` has not constructed one, so the values are still read under the default C locale, whether the measurements later happen in child processes or in this one.

Take an earlier row for 10000 entries with load 0.200, window 0.300, exit 0.100 and 20000 KiB, and a new best run with load 0.260, window 0.310, exit 0.100 and 21000 KiB. Today the summary only relates the new figures to the smallest count, and the status is 0. With the reference given, the extra line reads load +30.0, window +3.3, start +14.0, exit +0.0 and rss +5.0, because the start went from 0.500 to 0.570 seconds.

With `--limit 10` the same run is over the limit: 0.570 is more than 0.500 times 1.1, which is 0.550. The program names the count and both times on stderr and returns 2. With `--limit 15` the bound is 0.575, so it returns 0. I use 2 because `main` already returns 1 for failures such as an unwritable folder, and a script should be able to distinguish a slower start from a benchmark that could not run.

Only the start is held to the limit. It is what the benchmark is mainly about, and it is the figure a user waits for. Exit time and memory are still printed as percentages, so a change in them is visible, but failing on every figure would make the limit hard to choose, since memory and time do not vary alike. Without `--limit` the comparison is purely informative and the status stays 0.

Small values need some care. A saved figure can be 0.000 after rounding, for example the exit with an empty list, and the resident memory difference could even be negative. A percentage of such a base means nothing, so `percentChange` returns a dash when `before` is not above zero. The limit check multiplies instead of dividing, so it needs no such exception. A negative `--limit` is raised to 0, as negative counts already are, and the internal value -1 stands for no limit at all.

`--limit` without `--compare` has nothing to be measured against. Ignoring it would again give a script a success that means nothing, so it is rejected with a message and status 1. As with `--runs` and `--dir`, a value option that comes last without its value still falls through to the counts. I leave that behaviour alone, because it belongs to the parser as a whole and not to this feature.

A check of this should save the output of a run for a small count, compare a second run against it, and expect one line with five percentages. Editing the saved load and window to very small values should give status 2 with `--limit 0`, and very large ones should give 0. A file holding only summary lines should fail with status 1 before any row is printed. A run without the new options should print what it prints now, since `earlier` is then empty and the loop does not execute.

@@ -2,7 +2,9 @@
 // reading the finished-downloads file, and the main window built over it and shown, as the
 // program does at start; then the exit (the window and the view model go, the file is saved).
 //
-//   history_bench [--runs N] [--dir DIR] [--here] COUNT...   default counts 0 1000 10000 100000
+//   history_bench [--runs N] [--dir DIR] [--here] [--compare FILE [--limit PERCENT]] COUNT...
+//
+// The default counts are 0 1000 10000 100000.
 //
 // Every entry names a small file that exists (made once in DIR, default a temporary folder), so
 // no entry is dropped. Each count runs in a fresh process of its own (forked before Qt starts),
@@ -17,6 +19,15 @@
 // the window and the view model destroyed (the file written again); rss_kib: the resident memory
 // the start added. After the rows a summary gives, against COUNT 0, the start time each count
 // adds, the memory per entry, and the time per entry.
+//
+// --compare FILE: FILE holds the saved output of an earlier run, with a row for every count asked
+// for. After the summary each count gets a line with the change of its figures in percent
+// ("-" where the earlier figure is not above 0):
+//
+//   entries=N load_pct=… window_pct=… start_pct=… exit_pct=… rss_pct=…
+//
+// --limit PERCENT: the exit status is 2 when the start with any count takes longer than in FILE
+// by more than PERCENT. Any failure gives the status 1.
 
 #include "ComponentModel/MetaTypes.h"
 #include "Mvvm/Dialog.h"
@@ -188,6 +199,50 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Reads the saved output of an earlier run: the row of each count, in the order of counts. The
+// other lines (the summary, a comparison) do not match the row's form and are passed over.
+bool readEarlier(const std::string& path, const std::vector<int>& counts,
+                 std::vector<Figures>& earlier)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "history_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<Figures> rows;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        Figures row;
+        if (std::sscanf(line,
+                        "entries=%d load_s=%lf window_s=%lf start_s=%*f exit_s=%lf rss_kib=%ld",
+                        &row.rows, &row.load, &row.window, &row.exit, &row.rssKib) == 5)
+            rows.push_back(row);
+    }
+    std::fclose(f);
+    for (const int count : counts) {
+        // From the back: of several runs saved in one file the last one stands.
+        const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                      [count](const Figures& r) { return r.rows == count; });
+        if (row == rows.rend()) {
+            std::fprintf(stderr, "history_bench: %s has no row for %d entries\n", path.c_str(),
+                         count);
+            return false;
+        }
+        earlier.push_back(*row);
+    }
+    return true;
+}
+
+// The change from before to now in percent, signed; "-" when before is not above 0.
+std::string percentChange(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f", (now - before) / before * 100);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,12 +250,18 @@
     int runs = 3;
     bool here = false;
     std::string dirOption;
+    std::string compareOption;
+    double limit = -1; // percent; below 0: none given
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dirOption = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compareOption = argv[++i];
+        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
+            limit = std::max(0.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--here"))
             here = true;
         else
@@ -208,6 +269,14 @@
     }
     if (counts.empty())
         counts = {0, 1000, 10000, 100000};
+    if (limit >= 0 && compareOption.empty()) {
+        std::fprintf(stderr, "history_bench: --limit needs --compare\n");
+        return 1;
+    }
+    // Read before the first run, so that an unfit file costs no measuring.
+    std::vector<Figures> earlier;
+    if (!compareOption.empty() && !readEarlier(compareOption, counts, earlier))
+        return 1;
 
     QTemporaryDir temporary;
     const std::string root = dirOption.empty() ? temporary.path().toStdString() : dirOption;
@@ -266,5 +335,27 @@
                     counts[i], added, added / extra * 1e6,
                     double(best[i].rssKib - zero.rssKib) * 1024.0 / extra);
     }
-    return 0;
-}
+
+    // Against the earlier run, when one is given: how the figures of each count changed.
+    bool slower = false;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const Figures& was = earlier[i];
+        const Figures& now = best[i];
+        const double wasStart = was.load + was.window;
+        const double nowStart = now.load + now.window;
+        std::printf("entries=%d load_pct=%s window_pct=%s start_pct=%s exit_pct=%s rss_pct=%s\n",
+                    counts[i], percentChange(was.load, now.load).c_str(),
+                    percentChange(was.window, now.window).c_str(),
+                    percentChange(wasStart, nowStart).c_str(),
+                    percentChange(was.exit, now.exit).c_str(),
+                    percentChange(double(was.rssKib), double(now.rssKib)).c_str());
+        if (limit >= 0 && nowStart > wasStart * (1 + limit / 100)) {
+            std::fprintf(stderr,
+                         "history_bench: the start with %d entries took %.3f s, earlier %.3f s: "
+                         "over the limit of %g%%\n",
+                         counts[i], nowStart, wasStart, limit);
+            slower = true;
+        }
+    }
+    return slower ? 2 : 0;
+}
